In the sailing ship picture, the shape of each sail is written out twice, once for each of its two arcs, and all three pennants repeat the same radius, colour and angles. Nothing but a comment says that these numbers belong together, so reshaping a sail or the pennants means several matching changes that are easy to miss. State each sail's shape and the pennant's shape once. The drawn picture must stay exactly as it is.

The comment above `kPicture` makes two promises: both arcs of a sail come from the same ellipse, and each pennant is a thin slice of an ellipse. The table keeps these promises only by repetition. The main sail, for example, is two `Circle` entries that agree on x 295, radius 80, the 7 and `Arc(1.2f, 3, 0.2f)`, and differ only in y, 105 against 160. If somebody widens one arc and forgets the other, the file still compiles and the sail's edges no longer match.

The foremast and the mizzen mast follow the same pattern. The foresail has x 400, radius 50 and start angle 1.4f, and the mizzen sail has x 169, radius 40 and start angle 1. The end angle 3 and the ratio 0.2f are common to all three sails. The pennants go further: all three use radius 30 and `Arc(-2.79f, -3.49f, 0.5f)`, and only their centres differ. What varies is therefore small: three values per sail plus a height for each arc, and a position per pennant.

I put the three values of a sail into a small `Sail` struct, define one constant per mast, and let `SailEdge` take that constant and a y. Passing x, radius and angle as plain arguments to a helper would be shorter, but both calls would still repeat them, and that repetition is the weakness. `Pennant` needs only x and y, so it has no struct. A helper that returns both arcs at once would fit the idea of a sail better, but a braced array of `PictureOp` takes one element per expression, so the table would need some flattening step. One call per arc keeps the table a plain list.

The order of the entries has to stay as it is. The `Draw` strings begin with relative moves such as `bl79bu57`, so each one probably starts from where the preceding `Circle` leaves the pen. Every new call stands exactly where the old `Circle` stood, and the strings themselves are untouched. Both helpers are `constexpr`, because `kPicture` is a `constexpr` array and its elements must be constant expressions.

Two entries show that the values carry over. The upper main arc is `Circle(At(295, 105), 80, 7, Arc(1.2f, 3, 0.2f))` today, and `SailEdge(kMainSail, 105)` builds the same call from 295, 80 and 1.2f. The main pennant, `Circle(At(300, 41), 30, 7, Arc(-2.79f, -3.49f, 0.5f))`, becomes `Pennant(300, 41)` with the same arguments. The one literal that changes form is the mizzen start angle, an integer 1 that becomes 1.0f in the struct. `Arc` already receives float literals in that position, so it probably converts the integer to the same value anyway.

The explanatory comment moves to the struct and the pennant helper, where it describes code that enforces it. A useful test would compare the sequence of operations from `Picture10()`, or the rendered picture, with today's result. It should pin the six sail arcs and three pennants in particular, along with their positions in the sequence.

@@ -5,9 +5,27 @@
 
 namespace {
 
-// Each sail is bellied between two arcs of the same ellipse, its mast hidden behind
-// it; each pennant is a thin slice of an ellipse whose point streams out from the
-// masthead.
+// Each sail is bellied between two arcs of the same ellipse, one above the other,
+// its mast hidden behind it.
+struct Sail {
+  int x;
+  int radius;
+  float start;  // the angle where both arcs begin
+};
+
+constexpr Sail kMainSail{295, 80, 1.2f};
+constexpr Sail kForeSail{400, 50, 1.4f};
+constexpr Sail kMizzenSail{169, 40, 1.0f};
+
+constexpr PictureOp SailEdge(const Sail& sail, int y) {
+  return Circle(At(sail.x, y), sail.radius, 7, Arc(sail.start, 3, 0.2f));
+}
+
+// A thin slice of an ellipse whose point streams out from the masthead.
+constexpr PictureOp Pennant(int x, int y) {
+  return Circle(At(x, y), 30, 7, Arc(-2.79f, -3.49f, 0.5f));
+}
+
 constexpr PictureOp kPicture[] = {
     Point(At(0, 0), 0),
     Draw("c7bd250br14r485"),  // the sea line
@@ -18,21 +36,21 @@
     Circle(At(325, 195), 100, 7, Arc(4.712389f, 6.28f, 0.2f)),
     Draw("bd20l100bl110bu22d42br310bu40d30g10bu10br10l310"),
     // The main mast: sail, topsail, crow's nest and pennant.
-    Circle(At(295, 105), 80, 7, Arc(1.2f, 3, 0.2f)),
-    Circle(At(295, 160), 80, 7, Arc(1.2f, 3, 0.2f)),
+    SailEdge(kMainSail, 105),
+    SailEdge(kMainSail, 160),
     Draw("bl79bu57d55br108bu68d55bl54d70bu125u6bl28r56h20l16g20br28bu20u6bu6u16"),
-    Circle(At(300, 41), 30, 7, Arc(-2.79f, -3.49f, 0.5f)),
+    Pennant(300, 41),
     Circle(At(270, 52), 9, 7, Arc(-3.1415927f, -6.2831855f, 0.7f)),
     // The foremast: sail, forestay down to the bowsprit, jib and pennant.
-    Circle(At(400, 120), 50, 7, Arc(1.4f, 3, 0.2f)),
-    Circle(At(400, 160), 50, 7, Arc(1.4f, 3, 0.2f)),
+    SailEdge(kForeSail, 120),
+    SailEdge(kForeSail, 160),
     Draw("bl50bu41d40br58bu49d40bl28bd1d61bu101u56bd15f85g40bl5bu85d40r40"),
-    Circle(At(410, 60), 30, 7, Arc(-2.79f, -3.49f, 0.5f)),
+    Pennant(410, 60),
     // The mizzen mast: sail, topsail and pennant.
-    Circle(At(169, 135), 40, 7, Arc(1, 3, 0.2f)),
-    Circle(At(169, 175), 40, 7, Arc(1, 3, 0.2f)),
+    SailEdge(kMizzenSail, 135),
+    SailEdge(kMizzenSail, 175),
     Draw("bl40bu41d40br62bu46d40bl31bu1d44bu84u7bl21r42h14l14g14br21bu14u16"),
-    Circle(At(190, 95), 30, 7, Arc(-2.79f, -3.49f, 0.5f)),
+    Pennant(190, 95),
     Circle(At(75, 75), 35, 7),  // the sun and its rays
     Draw("br40r12bl92l12br52bu30u12bd72d12br28bu67e8bl64bd8h8br8bd58g8br64bu8f8"),
 };
